The block directory tests grow their list in one arrival order only, random draws with a fixed seed, and build the out-of-order list from ascending keys only. Descriptions often arrive already sorted, which puts each insertion at one end of the list, so both tests should run with random, ascending and descending keys at each capacity. While the list grows, a built directory should be checked against the block chain at each checkpoint as well as at the end, and the finished lists should hold exactly the inserted keys in order. Test names should state capacity and order.

The growth test seeds a generator with 11 and draws 2000 times from the 3000 even values 0 to 5998. Random draws are a good general case, because they land all over the list and repeat some keys. They are also the only way this test fills a list. The out-of-order test uses the opposite pattern and inserts 0 to 1998 strictly ascending. Neither test tries the other's order, and neither tries descending keys.

The arrival order matters because it decides which block an insertion lands in. With ascending keys, a new key sorts after everything present, so it belongs at the end of the last block. With descending keys it belongs at the start of the first block. Random draws reach those two places only now and then, so a run of splits at one end is hardly exercised. A mistake in how a directory follows such splits could survive the random case.

Sorted input is also plausible in real use. The directory exists so that filling a group or the name index with many elements does not cost a walk for each one, and a description file whose ids are already in order is an ordinary thing to import. That makes the two ends of the list worth a case of their own, and a few chance hits from a generator are a weak substitute.

There is a second weakness in the growth test. At i = 0, 250, 500 and so on it compares the answers of both searches, but it inspects the directory's entries only after the last insertion. If an entry held a wrong lastKey for a while and a later split happened to correct it, the final inspection would pass. The probes might notice the error in between, but they would report a key and not the entry that is wrong.

A third gap is that the two lists are judged mainly against each other. expectSameAnswers requires viaDirectory and viaWalk to agree for a key, and that also holds when a key is missing from both lists in the same way. Once the test knows which keys it handed over, it can state the expected contents directly: the keys sorted, with repeats dropped. I want that check for fast and for walked, since walked is the reference.

I make the order part of the test parameter. The fixture is already a TestWithParam over the capacity, so the obvious extension is a pair of capacity and Arrival, produced by Combine. Writing separate ascending and descending tests would copy the growth loop with its checkpoints twice, and the copies could drift apart. Looping over the orders inside one test would need fresh lists and a fresh directory for each pass, which the fixture already provides for each case.

The keys come from one function, arrivingKeys, which takes a count and an Arrival. For a count of 3000, ascending gives 0, 2, 4 up to 5998, and descending gives 5998, 5996, 5994 down to 0. Both contain each even value once. All keys stay even in the three orders, so the odd keys that the probes try are still misses, which the present test relies on as well.

For the random order I keep the seed 11 and the same reduction modulo 3000, so the first 2000 keys are the ones drawn today. The function returns as many keys as it is asked for, so the growth test now draws 3000 times instead of 2000. Repeats remain, and with them the case where a key is already present. Shuffling the values would be tidier, but it would lose those repeats, so I stay with draws.

The growth test also asserts that the directory is built at the end, and this has to hold for the sorted orders too. By makeLayout's arithmetic, a request for 40 pointers gives blocks of 45, so 3000 distinct keys need at least 67 blocks. Today's random list has fewer than 2000 keys and already satisfies the assertion at that capacity. The threshold is probably a number of blocks, so a list at least this long should pass it in either sorted order.

The inspection of the entries moves into a fixture method, expectDirectoryInStep, with the same two expectations as before: each lastKey equals the last item of its block, and the listed blocks equal chain(fast). It returns at once when the directory is not built, because early checkpoints such as i = 0 see a list of one key. That early return cannot hide a directory that never appears, because the ASSERT_TRUE on directory.built() still stands before the final call.

As an example, take the ascending case at the checkpoint i = 250. The keys 0 to 500 have arrived, 251 of them, and the latest one went to the very end of the list. Today no case in the growth test produces that state. Under the new lines the probes compare both searches there, and if the directory is already built, its last entry must carry 500 as lastKey. An entry left at an older last item fails at that checkpoint.

The out-of-order test needs only its filling loop changed. In the ascending and descending cases it still holds 1000 keys from 0 to 1998. In the random case it holds fewer, because 1000 draws from 1000 values repeat some. That still leaves several hundred keys, and at 45 keys to a block this is comfortably more than the four blocks the test asks for before it picks one in the middle. The ascending case is exactly what runs today.

Three capacities and three orders make nine cases for each test. With the default naming they would be numbered 0 to 8, and a failure in case 7 would tell nobody which order is at fault. caseName therefore builds names such as Capacity10Ascending. Anyone who selects these tests by their old numeric suffix has to use the new names. The capacity in the name is the requested one, as in the list 3, 10 and 40, and not the rounded capacity that makeLayout computes.

The cost stays reasonable. The growth test goes from 8 checkpoints to 12, each probing about 6000 keys, and the number of cases triples. The smallest capacity is the slowest, since its chain is longest and the reference search walks it, but this is still probably a short run. No expectation is dropped: the comparisons at the checkpoints, the comparison at the end, the built assertion and the entry checks all remain, and the entry checks now run more often.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -61,9 +62,44 @@
   return blocks;
 }
 
-// Runs with the value passed as makeLayout's second argument, instantiated below with 3, 10 and
-// 40, so that splits come early or late.
-class BlockDirectoryTest : public ::testing::TestWithParam<uint64_t> {
+// The order in which a test's keys arrive at the lists.
+enum class Arrival {
+  kRandom,      // anywhere in the list, some keys more than once
+  kAscending,   // always behind the last item
+  kDescending,  // always before the first item
+};
+
+// count keys in the order they arrive, all even, so odd ones miss. The sorted orders hold each of
+// 0, 2, ... 2 * (count - 1) once; the random order draws count times from the same values, so it
+// repeats some and leaves others out.
+std::vector<intptr_t> arrivingKeys(intptr_t count, Arrival arrival) {
+  // Fixed seed, so every run draws the same keys.
+  std::mt19937 rng(11);
+  std::vector<intptr_t> keys;
+  for (intptr_t i = 0; i < count; ++i) {
+    intptr_t n = i;
+    if (arrival == Arrival::kDescending) n = count - 1 - i;
+    if (arrival == Arrival::kRandom) n = intptr_t(rng() % uint64_t(count));
+    keys.push_back(n * 2);
+  }
+  return keys;
+}
+
+// What a test runs with: makeLayout's second argument and the arrival order of the keys.
+using ListCase = std::tuple<uint64_t, Arrival>;
+
+// Names a case by both, for example Capacity10Ascending.
+std::string caseName(const ::testing::TestParamInfo<ListCase>& info) {
+  const Arrival arrival = std::get<1>(info.param);
+  const char* order = arrival == Arrival::kRandom      ? "Random"
+                      : arrival == Arrival::kAscending ? "Ascending"
+                                                       : "Descending";
+  return "Capacity" + std::to_string(std::get<0>(info.param)) + order;
+}
+
+// Instantiated below with capacities 3, 10 and 40, so that splits come early or late, and with
+// each arrival order, so that they come all over the list or always at one end.
+class BlockDirectoryTest : public ::testing::TestWithParam<ListCase> {
  protected:
   // ASSERT here stops the test before any list is touched if the allocator cannot be made.
   void SetUp() override { ASSERT_EQ(createAllocator(kTrackingAllocator, &alloc), S_OK); }
@@ -114,8 +150,23 @@
       ASSERT_EQ(viaDirectory(key), viaWalk(key)) << "key " << key;
   }
 
+  // Requires a built directory to list the blocks of fast in chain order, each entry's lastKey
+  // being the last item of its block. A list still too short for a directory has nothing to check.
+  void expectDirectoryInStep() {
+    if (!directory.built()) return;
+    std::vector<Block*> listed;
+    for (const auto& run : directory.runs) {
+      for (const auto& entry : run) {
+        listed.push_back(entry.block);
+        EXPECT_EQ(entry.lastKey, entry.block->pointers()[entry.block->count - 1]);
+      }
+    }
+    EXPECT_EQ(listed, chain(fast)) << "splits kept it in chain order";
+  }
+  Arrival arrival() const { return std::get<1>(GetParam()); }
+
   // Built per test from the fixture's parameter, so each capacity gets its own layout.
-  BlockLayout layout = makeLayout(8, GetParam());
+  BlockLayout layout = makeLayout(8, std::get<0>(GetParam()));
   Allocator* alloc = nullptr;
   // fast is indexed by the directory; walked receives the same inserts and is only ever walked.
   PagedList fast{}, walked{};
@@ -123,34 +174,38 @@
 };
 
 TEST_P(BlockDirectoryTest, SearchesAgreeWithTheWalkWhileTheListGrows) {
-  // Fixed seed, so every run draws the same keys.
-  std::mt19937 rng(11);
   constexpr intptr_t kKeys = 3000;
-  for (int i = 0; i < 2000; ++i) {
-    // Draws 2000 times from the 3000 even values 0 to 5998; repeated draws are skipped, so the
-    // list ends with fewer than 2000 items.
-    insertBoth(intptr_t(rng() % kKeys) * 2);  // even keys, so odd ones miss
+  // Even values from 0 to 5998; insertBoth skips the repeats of the random order.
+  const std::vector<intptr_t> keys = arrivingKeys(kKeys, arrival());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    insertBoth(keys[i]);
     // Checks at i = 0, 250, 500 and so on, so small lists are compared too, while the directory
     // may still be unbuilt.
-    if (i % 250 == 0) expectSameAnswers(2 * kKeys);
+    if (i % 250 == 0) {
+      expectSameAnswers(2 * kKeys);
+      expectDirectoryInStep();
+    }
   }
   expectSameAnswers(2 * kKeys);
   ASSERT_TRUE(directory.built()) << "long enough to be built";
-  std::vector<Block*> listed;
-  // Flattens the runs in order. Every entry's lastKey must equal the last item of its block, and
-  // the flattened blocks must match the chain of fast one for one.
-  for (const auto& run : directory.runs) {
-    for (const auto& entry : run) {
-      listed.push_back(entry.block);
-      EXPECT_EQ(entry.lastKey, entry.block->pointers()[entry.block->count - 1]);
-    }
-  }
-  EXPECT_EQ(listed, chain(fast)) << "splits kept it in chain order";
+  expectDirectoryInStep();
+
+  // However the keys arrived, both lists hold each of them once and in order. Agreement alone
+  // would not show a key that is missing from both.
+  std::vector<intptr_t> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  for (const PagedList* list : {&fast, &walked}) {
+    std::vector<intptr_t> held;
+    forEachPointer(*list, [&](void* item) { held.push_back(intptr_t(item)); });
+    EXPECT_EQ(held, expected) << (list == &fast ? "fast" : "walked");
+  }
 }
 
 TEST_P(BlockDirectoryTest, ListsOutOfOrderAreWalked) {
-  // 1000 keys, 0 to 1998, inserted in ascending order.
-  for (intptr_t key = 0; key < 1000; ++key) insertBoth(key * 2);
+  // Keys from 0 to 1998: all 1000 even ones in the sorted orders, fewer in the random one, whose
+  // repeats are skipped.
+  for (intptr_t key : arrivingKeys(1000, arrival())) insertBoth(key);
   // As a changed key would: one block's last item now sorts after the next's.
   std::vector<Block*> blocks = chain(fast), twins = chain(walked);
   // More than four blocks, so the block picked in the middle has neighbours on both sides.
@@ -169,8 +224,12 @@
   expectSameAnswers(2000);
 }
 
-// Capacities 3, 10 and 40; each runs both tests above.
-INSTANTIATE_TEST_SUITE_P(Capacities, BlockDirectoryTest, ::testing::Values(3, 10, 40));
+// Capacities 3, 10 and 40, each with the three arrival orders; all nine cases run both tests above.
+INSTANTIATE_TEST_SUITE_P(Capacities, BlockDirectoryTest,
+                         ::testing::Combine(::testing::Values(3, 10, 40),
+                                            ::testing::Values(Arrival::kRandom, Arrival::kAscending,
+                                                              Arrival::kDescending)),
+                         caseName);
 
 using test::node;
 using test::StoreTest;
